Joining two paths ignores whether either one is closed. A closed outline is treated as if it ended at its last stored point, so it loses its closing edge in the result, and it can be joined only where its point list happens to begin or end. A closed outline should be joinable at any of its nodes and keep its whole ring. Joining two open paths stays as it is.

g_JoinOpenPaths takes a closed flag for each path, but both parameter names are commented out. The function copies the points into va and vb and takes front() and back() of each vector as the free ends. That is right for an open path. A closed outline, however, normally doesn't repeat its first point, so its last edge exists only through the flag. Ignoring the flag therefore costs that edge, and the joint can only sit at the first or last stored point. The join command in shape_booleans.cpp already passes both flags, so the information arrives and goes unused.

Take an open path a of (0,0), (10000,0) and a closed triangle b of (20000,-5000), (10000,0), (20000,5000). The end of a lies exactly on a node of b. But B0 and B1 are the two outer nodes, each about 11180 away from that end and farther from (0,0). No pair is under the 1000 limit, so out gets nothing. With the new code, vb becomes (10000,0), (20000,5000), (20000,-5000), (10000,0). A1 and B0 then coincide, and the joined line should be (0,0), (10000,0), (20000,5000), (20000,-5000), (10000,0), with all three triangle edges present.

I considered returning without a result when a flag is set, since a ring has no free ends. That would take away joins that work today, although they lose an edge. Opening the ring at a suitable node and repeating that node at the end gives the existing end matching two real ends to work with, so the joining code after it can stay as it is. g_RestartRingAtPoint does something close, but it works on a list and a single target point. Here the target may be either end of the other path, or any node of another ring, so a small helper on the vectors fits better.

Some details need care. Control points must not become the start of the ring, because a cubic would be torn apart, so OpenRingNear skips them both in the ring and among the targets. If a ring already repeats its first point, that double goes first, unless the last point is a control point that merely coincides with the first node. When both paths are closed, a is opened at its node nearest to any node of b, and b is then opened towards that node. The pairs of ends are still tried in the documented order. If both ends of an open path lie within 1000 of the chosen node, the first pair tried therefore wins, even if the other is closer.

With both flags 0, neither helper call runs and va and vb hold what they hold now. The inputs are still only read, and an empty path still throws before anything else happens. A test should pin the triangle above, the same triangle passed as a, and a ring that already repeats its first point. It should also join two closed outlines that touch at a middle node and check that every edge of both survives.

@@ -86,6 +86,33 @@
     CRect n(r);
     n.NormalizeRect();
     return n;
+}
+
+bool IsControlPoint(const CTPoint& p) { return p.nType == TPOINT_CONTROL || p.nType == TPOINT_QCONTROL; }
+
+// Turns a closed outline into a path that starts and ends at its node nearest to one of the
+// targets, so that the closing edge becomes a real one. Control points are never chosen, since
+// starting there would tear a curve apart.
+void OpenRingNear(std::vector<CTPoint>& ring, const std::vector<CTPoint>& targets) {
+    if (ring.size() < 2) return;
+    // A ring that already repeats its first point would otherwise get it twice.
+    if (ring.front().x == ring.back().x && ring.front().y == ring.back().y && !IsControlPoint(ring.back()))
+        ring.pop_back();
+    size_t best = 0;
+    double bestDist = -1.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (IsControlPoint(ring[i])) continue;
+        for (const CTPoint& t : targets) {
+            if (IsControlPoint(t)) continue;
+            const double d = g_DistOfTwoPoint(ring[i], t);
+            if (bestDist < 0.0 || d < bestDist) {
+                best = i;
+                bestDist = d;
+            }
+        }
+    }
+    std::rotate(ring.begin(), ring.begin() + (long)best, ring.end());
+    ring.push_back(CTPoint(ring.front()));
 }
 
 }  // namespace
@@ -273,12 +300,17 @@
 // Joins two paths at the first pair of ends closer than 1000, trying the start of a before its
 // end. The joint keeps the point of a as a corner and drops the matching point of b: P, Q and R, S
 // with Q near R become P, Q, S. With no ends that close, out gets nothing; an empty path throws.
-void g_JoinOpenPaths(CList<CTPoint, CTPoint>& a, int /*aClosed*/, CList<CTPoint, CTPoint>& b, int /*bClosed*/,
+// A closed path is first opened at its node nearest to the other path, and both its ends lie there.
+void g_JoinOpenPaths(CList<CTPoint, CTPoint>& a, int aClosed, CList<CTPoint, CTPoint>& b, int bClosed,
                      CComplexlineList& out) {
     if (a.IsEmpty() || b.IsEmpty()) AfxThrowInvalidArgException();
     std::vector<CTPoint> va, vb;
     for (POSITION pos = a.GetHeadPosition(); pos;) va.push_back(a.GetNext(pos));
     for (POSITION pos = b.GetHeadPosition(); pos;) vb.push_back(b.GetNext(pos));
+    // An open path can be met at its two ends only, a closed one at any node. Once a is opened,
+    // its ends are the node that b has to turn to.
+    if (aClosed) OpenRingNear(va, bClosed ? vb : std::vector<CTPoint>{vb.front(), vb.back()});
+    if (bClosed) OpenRingNear(vb, std::vector<CTPoint>{va.front(), va.back()});
     // These are copies, so marking a joint as a corner below does not alter them.
     const CTPoint A0 = va.front(), A1 = va.back(), B0 = vb.front(), B1 = vb.back();
     auto near = [](const CTPoint& p, const CTPoint& q) { return g_DistOfTwoPoint(p, q) < 1000.0; };
